The tests for the period statistics check the pieces of a query one at a time. The quick statement is checked with "W" standing in for its condition, and no test holds the free statement at all. Nor does any test ask what a caption in the sort box maps to on its own. A piece could therefore stay correct while the SQL that reaches the database goes wrong. Please cover both statements from the user's input to the finished text, including date formats, a saved condition file, further sort texts, and periods that touch a year's or a leap February's end.

The quick query's text is built in stages: a period gives two bounds, the ticked sports and forms give two conditions, and the sort texts give the ORDER BY. The check of `QuickStatement` with blocks passes "W" as the condition and expects "SELECT * FROM zeitraumstat  WHERE W". That settles the frame of the statement, but it says nothing about whether the real condition fits into that frame.

The free query is worse off. `FreeStatement` is declared as the select followed by the memo's text with its line breaks kept, and these tests do not call it. The comment at the top of the file reflects this, because it speaks of the statement's conditions and the criteria lines but not of a second statement. If the memo's text were flattened or cut there, nothing here would fail.

I want to close this gap in the tests and leave the program as it is. The functions involved are plain ones that take values and return text, so no window, grid or database is needed. Each new expectation follows from a declared rule or from joining results that the existing checks already fix.

For the quick query I build the statement from its real parts. `YearPeriod` for 10.12.2026 gives 1 January to 31 December, sports 1 and 3 are ticked, no form is ticked, and the two sorts are "Date desc" and "Starting time". With block rows hidden, the result has to end in "and (form = -2) and (dat_id > 0) ORDER BY Datum DESC, Startzeit". With block rows shown, the same text has to stop after "(form = -2)".

I write the expected statement out in full and do not assemble it from the same functions. Otherwise a fault in `SportCondition` would appear on both sides of the comparison and cancel out. Only the common front part is kept in a local string, so the two expectations visibly differ just in the block filter and the sort.

The two sorts come back as `std::optional`, so I assert that both hold a value before I dereference them. A refused caption then stops the test at that point with a clear cause, and the statement check does not read an empty optional.

The date format needs its own check, because `PeriodCondition` takes the settings as a parameter and the database reads the days back under the same settings. I use 3 February 2026 as the lower bound, since both its day and its month could be a month, which is exactly the date a wrong order would corrupt silently. The test goes through the German, US and UK settings and builds the expected bounds with `DateToStr` under each of them. I choose `DateToStr` over literals because the header does not spell out the short date formats of the US and UK tables. One extra comparison requires the German and US conditions to differ, so the loop cannot pass with the settings ignored on both sides.

The sort table already refuses a doubled direction, an unknown column and an empty text. I add the spellings that lie between those and the accepted ones. "DATUM" has to give "Datum" and "startzeit Asc" has to give "Startzeit ASC", because case is ignored while the column keeps the spelling of the result. "Starting" alone, "DESC" alone and "Datum, Startzeit" have to give no value. "Starting" matters because the full caption contains a blank, so a parser that splits at the first blank could treat half of it as a name.

The caption mapping deserves a test apart from the sort parser. `sortFieldName` is declared to turn an English caption into its column and to return any other text unchanged. "Date", "Distance" and "Starting time" therefore give "Datum", "Meter" and "Startzeit", while "Datum" and "Wetter" come back as they are. The last case shows that the mapping itself does not judge whether a column exists.

That judgement belongs to `SortExpression`, so the same test checks the two together. "Distance" against a result with only "Datum" and "Ort" has to be refused, and against a result with "Meter" it has to give "Meter". This pins down that the mapped name, and not the typed caption, is what gets compared with the columns.

The preset table feeds the bounds, so I extend it where the calendar changes over. Friday 1 January 2027 at a quarter of the day has to give a week from 28 December 2026 to 1 January 2027, which crosses both a month and a year. Wednesday 1 March 2028 has to reach back to Monday 28 February, with the leap day between them. The month preset gets 29 February 2028 and a first of the month, and the year preset gets the first and the last day of a year. I leave out a month preset with a time fraction, because its header comment does not say what happens to the fraction and I would be guessing.

For the free query I follow the criteria through a file. Two criteria, one for "Köln" and one whose value is 5 € "netto", become three lines. These are written with `WriteConditionFile` and read back, and the text has to be "WHERE", the first criterion and "AND" plus the second, joined by line feeds, with the inner quotes doubled. A second, shorter condition is then written to the same name, and reading it has to give just that condition, since a file is written whole. A leftover tail from the longer text would show at once.

I do not demand an exact full string from `FreeStatement`, because its header does not say whether one more blank stands between the select and the memo. Instead I check that the result starts with `kZeitraumSelect` and contains the memo's text unchanged. For the criteria I also compare the result after `simplified()`, which folds runs of whitespace, so nothing but whitespace can slip in between. A small loop repeats the first two checks for a single line, for several lines with an indented one, and for a memo that holds only an ORDER BY.

The comment at the top has to name the free statement, the captions and the condition files, or it would understate what the tests hold. No new include is needed: `std::optional` is already used here, and the condition, preset and format functions come with the headers in use. The existing checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
-// The period statistics' rules without a window: the statement's conditions, the sort texts a
-// user may type, the period presets, the totals and their texts, the criteria lines, and the
-// reader of saved column views.
+// The period statistics' rules without a window: the quick and the free statement with their
+// conditions, the sort texts and captions, the period presets, the totals and their texts, the
+// criteria lines and their files, and the reader of saved column views.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +51,40 @@
     EXPECT_EQ(QuickStatement("W", true, "Datum", "Startzeit"), "SELECT * FROM zeitraumstat  WHERE W");
 }
 
+// Both bounds are written in the format settings the condition is given, because the database
+// reads them back under the same settings; the text around the two days stays the same.
+TEST(ZeitraumSql, PeriodConditionFollowsItsFormatSettings)
+{
+    const TDateTime from = day(2026, 2, 3);  // day and month could be taken for each other
+    const TDateTime to = day(2026, 11, 12);
+    for (const TFormatSettings& fs : {GermanFormatSettings(), USFormatSettings(), UKFormatSettings()}) {
+        const QString expected = "CLng(datum)  between CLng(CDate(\"" + DateToStr(from, fs) +
+                                 "\")) and CLng(CDate(\"" + DateToStr(to, fs) + "\"))  and (S) and (F)";
+        EXPECT_EQ(PeriodCondition(from, to, "(S)", "(F)", fs), expected);
+    }
+    EXPECT_NE(PeriodCondition(from, to, "(S)", "(F)", GermanFormatSettings()),
+              PeriodCondition(from, to, "(S)", "(F)", USFormatSettings()));
+}
+
+// The quick query put together from a preset, ticked sports, no ticked form and two sort texts.
+// The expected statement is written out, so a fault in one part cannot cancel itself out.
+TEST(ZeitraumSql, QuickStatementFromItsParts)
+{
+    const QStringList columns = {"Datum", "Ort", "Startzeit", "Meter"};
+    const TPeriod year = YearPeriod(day(2026, 12, 10));
+    const QString where = PeriodCondition(year.From, year.To, SportCondition({1, 3}), FormCondition({}),
+                                          GermanFormatSettings());
+    const std::optional<QString> primary = SortExpression("Date desc", columns);
+    const std::optional<QString> secondary = SortExpression("Starting time", columns);
+    ASSERT_TRUE(primary.has_value() && secondary.has_value());
+
+    const QString all = "SELECT * FROM zeitraumstat  WHERE CLng(datum)  between CLng(CDate(\"01.01.2026\")) and "
+                        "CLng(CDate(\"31.12.2026\"))  and ( (Sportart = 1) or (Sportart = 3) ) and (form = -2)";
+    const QString unitsOnly = all + " and (dat_id > 0) ORDER BY Datum DESC, Startzeit";
+    EXPECT_EQ(QuickStatement(where, false, *primary, *secondary), unitsOnly);
+    EXPECT_EQ(QuickStatement(where, true, *primary, *secondary), all);
+}
+
 // SortExpression trims the text, ignores case, maps English captions to the German column names
 // and upper-cases the direction; anything else gives no value, so only a known column and one
 // direction can reach the ORDER BY.
@@ -74,6 +108,13 @@
         {"Wetter", nullptr},  // no column of the result
         {"", nullptr},
         {"(SELECT 1)", nullptr},
+        {"DATUM", "Datum"},  // the column keeps the result's spelling
+        {"startzeit Asc", "Startzeit ASC"},
+        {"Date asc", "Datum ASC"},
+        {"Starting time", "Startzeit"},
+        {"Starting", nullptr},  // half a caption
+        {"DESC", nullptr},      // a direction without a column
+        {"Datum, Startzeit", nullptr},
     };
     for (const auto& c : cases) {
         // value_or gives a readable failure message when a text that should pass is refused.
@@ -83,6 +124,25 @@
         else
             EXPECT_FALSE(got.has_value()) << c.text;
     }
+}
+
+// sortFieldName only translates: an English caption gives its column, any other text comes back
+// unchanged. Whether the result has that column is for SortExpression to decide.
+TEST(ZeitraumSql, CaptionsStandForColumns)
+{
+    const struct {
+        const char* caption;
+        const char* column;
+    } cases[] = {
+        {"Date", "Datum"},  {"Distance", "Meter"}, {"Starting time", "Startzeit"},
+        {"Datum", "Datum"}, {"Meter", "Meter"},    {"Wetter", "Wetter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortFieldName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.column)) << c.caption;
+
+    // The translated name is what must be among the columns, not the caption.
+    EXPECT_FALSE(SortExpression("Distance", {"Datum", "Ort"}).has_value());
+    EXPECT_EQ(SortExpression("Distance", {"Datum", "Meter"}).value_or("<refused>"), "Meter");
 }
 
 // A week runs from its Monday up to today, not to Sunday: Thursday 10.12.2026 gives 7.12 to 10.12,
@@ -100,6 +160,12 @@
         {MonthPeriod, day(2027, 2, 28), day(2027, 2, 1), day(2027, 2, 28)},
         {MonthPeriod, day(2027, 1, 31), day(2027, 1, 1), day(2027, 1, 31)},
         {YearPeriod, day(2026, 12, 10) + 0.5, day(2026, 1, 1), day(2026, 12, 31)},
+        {WeekPeriod, day(2027, 1, 1) + 0.25, day(2026, 12, 28), day(2027, 1, 1)},  // Friday, over New Year
+        {WeekPeriod, day(2028, 3, 1), day(2028, 2, 28), day(2028, 3, 1)},          // Wednesday, over a leap day
+        {MonthPeriod, day(2028, 2, 29), day(2028, 2, 1), day(2028, 2, 29)},
+        {MonthPeriod, day(2027, 3, 1), day(2027, 3, 1), day(2027, 3, 1)},
+        {YearPeriod, day(2027, 1, 1), day(2027, 1, 1), day(2027, 12, 31)},
+        {YearPeriod, day(2026, 12, 31) + 0.75, day(2026, 1, 1), day(2026, 12, 31)},
     };
     for (const auto& c : cases) {
         const TPeriod p = c.preset(c.today);
@@ -200,6 +266,36 @@
     EXPECT_THROW(WriteConditionFile(dir.file("kein/ordner.sql"), {"x"}), EFCreateError);
 }
 
+// The free query from its criteria to the statement, by way of a saved condition file.
+TEST(ZeitraumSql, CriteriaReachTheFreeStatementThroughAFile)
+{
+    TempFolder dir;
+    const QString file = dir.file("kriterien.sql");
+    WriteConditionFile(file, CriteriaConditionLines({CriterionLine("Ort", "=", "Köln"),
+                                                     CriterionLine("Notiz", "=", "5 € \"netto\"")}));
+    const QString memo = ReadConditionFile(file);
+    EXPECT_EQ(memo, "WHERE\nOrt   =   \"Köln\"\nAND Notiz   =   \"5 € \"\"netto\"\"\"");
+    // simplified() folds the blanks and line breaks, so only the words are compared here.
+    EXPECT_EQ(FreeStatement(memo).simplified(),
+              "SELECT * FROM zeitraumstat WHERE Ort = \"Köln\" AND Notiz = \"5 € \"\"netto\"\"\"");
+
+    // A shorter condition under the same name leaves nothing of the longer one.
+    WriteConditionFile(file, CriteriaConditionLines({CriterionLine("Ort", "=", "Ulm")}));
+    EXPECT_EQ(ReadConditionFile(file), "WHERE\nOrt   =   \"Ulm\"");
+}
+
+// The memo's text follows the select as the user laid it out, line breaks and indentation kept.
+TEST(ZeitraumSql, FreeStatementKeepsTheMemoText)
+{
+    const QStringList memos = {"WHERE Ort = \"Köln\"", "WHERE\n  Ort = \"Köln\"\nORDER BY Datum",
+                               "ORDER BY Datum DESC"};
+    for (const QString& memo : memos) {
+        const QString statement = FreeStatement(memo);
+        EXPECT_TRUE(statement.startsWith(QString::fromUtf8(kZeitraumSelect))) << statement.toStdString();
+        EXPECT_TRUE(statement.contains(memo)) << statement.toStdString();
+    }
+}
+
 TEST(ColumnViewFile, RoundTripAndFilesThatAreNoView)
 {
     const QList<TColumnSetting> columns = {{"dat_Id", "dat_Id", 64, false, Qt::AlignLeft},
